Encrypting a note into memory does more work than it needs to. The size of the container is known before encryption starts. Even so, the ciphertext of every piece goes into a temporary buffer first and is then copied into the container, and a note encrypted from text allocates and zero-fills a new buffer for each window. Encrypt notes in memory without that temporary buffer and second copy, so that saving a long note costs less. The container bytes must stay the same for the same random source, a failure must leave the caller's container as it was, and writing a container to a sink must behave as it does today.

There are two ways to make a container here. NoteContainerWriting hands it out through a PieceSink as the plaintext comes in, which suits a caller that writes somewhere else. SealInMemory is for callers that want a vector. It is built on top of the first: it creates a NoteContainerWriting whose sink copies every piece into the vector with memcpy. The encryption dialog takes this second route through EncryptNote, and then checks the result with VerifyNote.

The cost comes from that layering. NoteContainerWriting::Add has to own the ciphertext before it can hand it to a sink, so it allocates a vector of up to kPieceSize bytes at the start of each call. The cipher writes into that vector, the sink copies the bytes into sealed, and the vector is freed. SealText calls Add once for each UTF-8 window, so on that route the allocation and its zero-filling are repeated for every window. None of this is needed, because SealInMemory sizes sealed to its final length before anything is encrypted, and so the right place for each ciphertext byte is already known.

Take EncryptNoteUtf8 with 1,000,000 bytes of plaintext. The container is sized at 1,000,044 bytes. Today the single Add call allocates one buffer of 65,536 bytes and cuts the plaintext into 16 pieces, the last of them 16,960 bytes long. The sink runs 18 times: once for the salt and nonce, 16 times for ciphertext and once for the tag. All 1,000,000 ciphertext bytes are written twice, first by the cipher and then by memcpy. With in-place encryption the same 16 pieces go to the cipher, each result lands at its final position, and there is no sink and no temporary buffer. The container has the same size and the same layout.

A small text shows the same pattern. For the text "abc" the length is 3, so the container has 47 bytes. Today a vector of 3 bytes is allocated for the ciphertext, filled by the cipher and copied to offset 28. Afterwards the cipher writes those 3 bytes at offset 28 directly, and the tag goes into the last 16 bytes. For a note this short the gain is negligible, since the key derivation dominates, but the result has to be just as correct.

I want a small class in the anonymous namespace, InMemorySealing, in place of the function template with its callback. It owns the sized vector and the cipher, plus a span called m_room that covers the part of the ciphertext area not yet written. Add encrypts into the front of m_room and shrinks it. FinishInto writes the tag and swaps the vector into the caller's container. Keeping the remaining space as a span means that one value answers both questions the old code answered with at: whether a piece fits, and whether the whole announced size has arrived.

I considered keeping NoteContainerWriting underneath and letting it encrypt into memory supplied by the sink. That would change PieceSink or add a second kind of sink to the public class, and the streaming callers have no use for it. I also considered the one-shot EncryptAes256Gcm for EncryptNoteUtf8, which already holds its plaintext whole. The text route cannot use it, because it makes its UTF-8 a window at a time so that no whole copy of the plaintext exists. The two routes would then seal in different ways, and I prefer one path for both.

What the two writers must share is the start of a note. The salt is drawn first, then the key is derived from it, then the nonce is drawn. With a repeatable params.random that order determines the container's bytes, so two separate versions of it could drift apart. I move it into StartEncryption, which fills a span of kCiphertextOffset bytes with the salt and nonce and returns the cipher, or nullptr when a step fails. The NoteContainerWriting constructor passes its local header array and then gives that array to the sink. InMemorySealing passes the first 28 bytes of the vector itself.

Cutting the plaintext into pieces of at most kPieceSize is the other shared part. EncryptNoteUtf8 may hand over a very long span, and I do not want to start passing the cipher larger inputs than it gets today. ForEachPiece takes over that loop and stops at the first piece that is refused. NoteContainerWriting::Add keeps its own body for each piece: it adds to m_written, tests the limit, encrypts and calls the sink, in the same order as now. The limit itself gets a name, kMaxPlaintextSize, because both writers test against it.

The failure cases need to match. A plaintext above the limit is refused before any buffer is sized, which still holds because the InMemorySealing constructor returns early and m_ok stays false. If the random source or the derivation fails, StartEncryption returns nullptr and m_ok is false again. Add and FinishInto both test m_ok before they touch m_cipher, so a missing cipher is never dereferenced. SealText may still encode one window before it learns of such a failure. For a failed random source or derivation that is already so today; for a text that is too long it is new, but it costs one window at most and happens only when the call fails anyway.

A plaintext that does not match its announced size must still fail. Too many bytes are caught in Add, where a piece larger than m_room is refused before the cipher sees it. Too few are caught in FinishInto by the test that m_room is empty. The old code wrote the tag first and compared at with the size afterwards, whereas now the comparison comes first. Both orders return false and discard the vector, so the caller cannot tell them apart.

An empty plaintext deserves a separate look. The container is then exactly 44 bytes, m_room is an empty span from the start, and ForEachPiece makes no call at all. FinishInto finds m_room empty and writes the tag right after the nonce. The old Add also skipped its loop for empty input, so the cipher sees the same sequence in both versions.

The caller's container is safe because it is touched only by the swap at the very end, after FinishEncryption has returned Ok. Until then everything is written to m_sealed, including the salt and nonce of an attempt that fails later. Since m_room points into m_sealed, a copied object would have a span into the wrong vector, so I delete the copy operations. The vector is sized once in the constructor and not resized afterwards, so the span stays valid.

Two comments have to follow the code. The description at the top says that SealInMemory gathers the parts into one vector, and that function goes away. The remark in Add that later calls skip the loop is no longer literally right, because the loop now sits in ForEachPiece. The public signatures stay as they are, so the header needs no change.

A test should pin down that the two writers agree. With the same repeatable random source, EncryptNoteWith and a NoteContainerWriting fed the same UTF-8 should give identical bytes. Lengths of 0, 65,536 and 65,537 bytes are worth covering, because they exercise no piece, exactly one full piece and a second piece of one byte. A second test should use a random source that fails on its first or its second call, and check that the call returns false and that a container filled beforehand is unchanged. The existing round-trip tests probably cover the rest, since any misplaced byte would make the tag check fail.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and verifies note containers, laid out as salt, nonce, ciphertext and tag.
  * NoteContainerWriting emits them in that order: the constructor the salt and nonce, Add the
- * ciphertext, Finish the tag; SealInMemory gathers them into one vector. NoteContainerReading
+ * ciphertext, Finish the tag. InMemorySealing writes the same parts straight to their places in
+ * one vector, whose size is known beforehand. NoteContainerReading
  * opens a container and derives its key in the constructor, then makes passes that refuse
  * plaintext which is not well-formed UTF-8. Verification instead decrypts in step with the
  * encoding of the expected text. The functions that take no params use ShippedNoteCryptoParams.
@@ -27,6 +28,21 @@
 constexpr std::uint64_t kCiphertextOffset = kNonceOffset + kGcmNonceSize;
 static_assert(kCiphertextOffset + kGcmTagSize == kNoteContainerOverhead);
 constexpr std::size_t kPieceSize = SecureBytes::kLockedSizeLimit;
+// GCM ciphertext is as long as its plaintext, so this is what a container of the greatest size holds.
+constexpr std::size_t kMaxPlaintextSize = kNoteContainerMaxSize - kNoteContainerOverhead;
+
+// Calls take(piece) for bytes in order, in pieces of at most kPieceSize; false as soon as take
+// returns false. Empty bytes make no call.
+template <typename Take> bool ForEachPiece(std::span<const std::uint8_t> bytes, Take take)
+{
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kPieceSize));
+        if (!take(piece))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
 
 // What lies around a container's ciphertext.
 struct NoteHeader {
@@ -49,37 +65,73 @@
     return got ? NotePass::Ok : NotePass::ReadFailed;
 }
 
-// Seals a plaintext of plaintextSize bytes, which add(writing) hands to the writer, into a
-// container in memory. container is replaced only on success.
-template <typename Add>
-bool SealInMemory(const NoteCryptoParams& params, std::size_t plaintextSize, std::u16string_view password,
-                  std::vector<std::uint8_t>& container, Add add)
-{
-    // Written as a subtraction on the constant side, so that adding the overhead below cannot
-    // overflow.
-    if (plaintextSize > kNoteContainerMaxSize - kNoteContainerOverhead)
-        return false;
-    std::vector<std::uint8_t> sealed;
-    // GCM ciphertext is as long as its plaintext, so the container's final size is known before
-    // anything is encrypted.
-    SizeLargeBuffer(sealed, plaintextSize + kNoteContainerOverhead);
-    std::size_t at = 0;
-    NoteContainerWriting writing(params, password, [&](std::span<const std::uint8_t> piece) {
-        // Refuses a piece beyond the announced size. at never passes sealed.size(), so the
-        // subtraction cannot wrap.
-        if (piece.size() > sealed.size() - at)
-            return false;
-        std::memcpy(sealed.data() + at, piece.data(), piece.size());
-        at += piece.size();
-        return true;
-    });
-    // Finish has to run before at is compared, since it writes the tag. An add that hands over
-    // fewer bytes than announced is caught by that comparison.
-    if (!add(writing) || !writing.Finish() || at != sealed.size())
-        return false;
-    container.swap(sealed);
-    return true;
-}
+// Starts a new note: draws its salt and nonce into saltAndNonce, which has the layout of a
+// container's start, and returns the cipher under the key derived from the password. nullptr
+// when the random source or the derivation fails.
+std::unique_ptr<AesGcmPieces> StartEncryption(const NoteCryptoParams& params, std::u16string_view password,
+                                              std::span<std::uint8_t, kCiphertextOffset> saltAndNonce)
+{
+    const auto salt = saltAndNonce.first<kSaltSize>();
+    const auto nonce = saltAndNonce.last<kGcmNonceSize>();
+    SecureBytes key(kKeySize);
+    // The salt comes first because the key depends on it. The nonce is drawn only after the
+    // derivation has succeeded; with a repeatable params.random, changing this order would change
+    // the container.
+    if (!params.random(salt) || !DerivePasswordKey(password, salt, params.iterations, key.Fixed<kKeySize>())
+        || !params.random(nonce))
+        return nullptr;
+    return std::make_unique<AesGcmPieces>(AesGcmPieces::Direction::Encrypt, key.Fixed<kKeySize>(), nonce);
+}
+
+// Seals a plaintext of plaintextSize bytes, which comes through Add, into a container in memory.
+// The cipher writes each piece straight to its place there, so the ciphertext needs no buffer of
+// its own and is not copied.
+class InMemorySealing {
+public:
+    InMemorySealing(const NoteCryptoParams& params, std::size_t plaintextSize, std::u16string_view password)
+    {
+        // Tested first, so that adding the overhead below cannot overflow.
+        if (plaintextSize > kMaxPlaintextSize)
+            return;
+        SizeLargeBuffer(m_sealed, plaintextSize + kNoteContainerOverhead);
+        m_room = std::span(m_sealed).subspan(kCiphertextOffset, plaintextSize);
+        m_cipher = StartEncryption(params, password, std::span(m_sealed).first<kCiphertextOffset>());
+        m_ok = m_cipher != nullptr;
+    }
+    // m_room points into m_sealed.
+    InMemorySealing(const InMemorySealing&) = delete;
+    InMemorySealing& operator=(const InMemorySealing&) = delete;
+
+    // False once anything failed, a plaintext beyond the announced size included.
+    bool Add(std::span<const std::uint8_t> plaintext)
+    {
+        m_ok = m_ok && ForEachPiece(plaintext, [&](std::span<const std::uint8_t> piece) {
+                   if (piece.size() > m_room.size() || !m_cipher->Update(piece, m_room.first(piece.size())))
+                       return false;
+                   m_room = m_room.subspan(piece.size());
+                   return true;
+               });
+        return m_ok;
+    }
+
+    // Call it once, after the last Add. container is replaced only on success; a plaintext
+    // shorter than announced leaves room and fails.
+    bool FinishInto(std::vector<std::uint8_t>& container)
+    {
+        m_ok = m_ok && m_room.empty()
+            && m_cipher->FinishEncryption(std::span(m_sealed).last<kGcmTagSize>()) == AesGcmStatus::Ok;
+        if (m_ok)
+            container.swap(m_sealed);
+        return m_ok;
+    }
+
+private:
+    bool m_ok = false;
+    std::vector<std::uint8_t> m_sealed;
+    // The part of the ciphertext's place that is still to be written.
+    std::span<std::uint8_t> m_room;
+    std::unique_ptr<AesGcmPieces> m_cipher;
+};
 
 // The text's UTF-8 is made a window at a time in one small locked buffer and sealed from
 // there: no whole copy of the plaintext is made.
@@ -89,11 +141,13 @@
     // The length is needed before the first window, because the container is sized from it; it
     // must count the same lenient encoding that the windows produce.
     const std::optional<std::size_t> length = Utf8LenientLength(text);
-    return length && SealInMemory(params, *length, password, container, [&](NoteContainerWriting& writing) {
-               SecureBytes window(SecureBytes::kLockedSizeLimit);
-               return ForEachUtf8Window(text, window.Span(),
-                                        [&](std::span<const std::uint8_t> bytes) { return writing.Add(bytes); });
-           });
+    if (!length)
+        return false;
+    InMemorySealing sealing(params, *length, password);
+    SecureBytes window(kPieceSize);
+    return ForEachUtf8Window(text, window.Span(),
+                             [&](std::span<const std::uint8_t> bytes) { return sealing.Add(bytes); })
+        && sealing.FinishInto(container);
 }
 
 // Decrypts beside the text's UTF-8, window by window in small locked buffers, and compares.
@@ -250,20 +304,11 @@
 NoteContainerWriting::NoteContainerWriting(const NoteCryptoParams& params, std::u16string_view password, PieceSink sink)
     : m_sink(std::move(sink))
 {
-    std::array<std::uint8_t, kSaltSize + kGcmNonceSize> header{};
-    const auto salt = std::span(header).first<kSaltSize>();
-    const auto nonce = std::span(header).last<kGcmNonceSize>();
-    SecureBytes key(kKeySize);
-    // The salt comes first because the key depends on it. The nonce is drawn only after the
-    // derivation has succeeded; with a repeatable params.random, changing this order would change
-    // the container.
-    if (!params.random(salt) || !DerivePasswordKey(password, salt, params.iterations, key.Fixed<kKeySize>())
-        || !params.random(nonce))
-        return;
-    m_cipher = std::make_unique<AesGcmPieces>(AesGcmPieces::Direction::Encrypt, key.Fixed<kKeySize>(), nonce);
-    // Set after m_cipher exists; Add and Finish test m_ok before they use m_cipher. The sink gets
-    // the salt and nonce ahead of any ciphertext, as the layout demands.
-    m_ok = m_sink(header);
+    std::array<std::uint8_t, kCiphertextOffset> header{};
+    m_cipher = StartEncryption(params, password, header);
+    // True only when m_cipher exists; Add and Finish test m_ok before they use m_cipher. The sink
+    // gets the salt and nonce ahead of any ciphertext, as the layout demands.
+    m_ok = m_cipher && m_sink(header);
 }
 
 NoteContainerWriting::~NoteContainerWriting() = default;
@@ -273,17 +318,14 @@
     // One buffer serves all pieces of this call, so the sink must use or copy the bytes before it
     // returns.
     std::vector<std::uint8_t> ciphertext(std::min(plaintext.size(), kPieceSize));
-    while (m_ok && !plaintext.empty()) {
-        const std::span<const std::uint8_t> piece = plaintext.first(std::min(plaintext.size(), kPieceSize));
-        // The total runs across calls and is counted before the limit is tested, so a piece that
-        // would make the note too long is neither encrypted nor handed to the sink.
-        m_written += piece.size();
-        const std::span<std::uint8_t> out = std::span(ciphertext).first(piece.size());
-        m_ok = m_written <= kNoteContainerMaxSize - kNoteContainerOverhead && m_cipher->Update(piece, out)
-            && m_sink(out);
-        plaintext = plaintext.subspan(piece.size());
-    }
-    // A failure lasts: once m_ok is false, later calls skip the loop and Finish gives no tag.
+    m_ok = m_ok && ForEachPiece(plaintext, [&](std::span<const std::uint8_t> piece) {
+               // The total runs across calls and is counted before the limit is tested, so a piece
+               // that would make the note too long is neither encrypted nor handed to the sink.
+               m_written += piece.size();
+               const std::span<std::uint8_t> out = std::span(ciphertext).first(piece.size());
+               return m_written <= kMaxPlaintextSize && m_cipher->Update(piece, out) && m_sink(out);
+           });
+    // A failure lasts: once m_ok is false, later calls encrypt nothing and Finish gives no tag.
     // Empty plaintext just returns the current state.
     return m_ok;
 }
@@ -325,8 +367,8 @@
 bool EncryptNoteUtf8(std::span<const std::uint8_t> plaintext, std::u16string_view password,
                      std::vector<std::uint8_t>& container)
 {
-    return SealInMemory(ShippedNoteCryptoParams(), plaintext.size(), password, container,
-                        [&](NoteContainerWriting& writing) { return writing.Add(plaintext); });
+    InMemorySealing sealing(ShippedNoteCryptoParams(), plaintext.size(), password);
+    return sealing.Add(plaintext) && sealing.FinishInto(container);
 }
 
 bool EncryptNoteWith(const NoteCryptoParams& params, TextPieces text, std::u16string_view password,
